In the merge benchmark, both reference sides store the single row image of a newly pending insert or delete twice, as old and as new. They should hold only the images the operation has, so that their speed and memory compare fairly with the merge table.

An insert has only a new image and a delete has only an old one; an update alone brings two records. The reference code does not make that distinction. Merge_ref always binds op.records to parameter 4, and for anything but an update it binds the same bytes again to parameter 5. Merge_ref_map does the same when a row has no pending operation, filling both old_row and new_row. UpdateMerger takes one record for an insert or a delete and stores the pending row as one or two records, so the references copy and keep bytes that the measured side does not. That inflates their time and resident memory, and it flatters the ratio.

Take an insert whose record is 30 bytes, so op.first and op.length are both 30. Today Merge_ref binds 30 bytes as old and the same 30 bytes as new, and the map assigns two 30-byte strings. With the change, parameter 4 is NULL and only new_row is filled, which makes 30 bytes instead of 60. A first delete is the mirror case: parameter 5 is NULL and new_row stays empty. An update with op.first 30 and op.length 60 still gives 30 bytes of old image and the 30 bytes after them as new.

I fix this where the images are handed over rather than in Stream, because the operation itself is well formed and the merge table needs it as it is. In SQLite I bind NULL explicitly for the image an insert or a delete lacks, since sqlite3_reset keeps earlier bindings and a skipped bind would leave the previous operation's binding in place. In the map no clearing is needed. A fresh entry has empty strings, and an entry reaches kind 0 only when a delete cancels a pending insert. That insert now never fills old_row, and the delete clears new_row.

The upsert's merge rule should probably accept this unchanged, but one sequence deserves a check: a delete followed by an insert has to end with the delete's old image and the insert's new one. An insert followed by an update should keep a NULL old image. The rates and memory figures of merge/ref and merge/ref_map will shift, so they should not be compared with figures taken earlier.

@@ -190,9 +190,16 @@
             sqlite3_bind_int64(up, 2, op.key);
             sqlite3_bind_int(up, 3, op.code);
             const bool update = op.code == UPLOAD_UPDATE;
-            sqlite3_bind_blob(up, 4, op.records, int(op.first), SQLITE_STATIC);
-            sqlite3_bind_blob(up, 5, op.records + (update ? op.first : 0),
-                              int(op.length - (update ? op.first : 0)), SQLITE_STATIC);
+            // An insert has no old image and a delete no new one (bindings outlive the reset).
+            if (op.code == UPLOAD_INSERT)
+                sqlite3_bind_null(up, 4);
+            else
+                sqlite3_bind_blob(up, 4, op.records, int(op.first), SQLITE_STATIC);
+            if (op.code == UPLOAD_DELETE)
+                sqlite3_bind_null(up, 5);
+            else
+                sqlite3_bind_blob(up, 5, op.records + (update ? op.first : 0),
+                                  int(op.length - (update ? op.first : 0)), SQLITE_STATIC);
             sqlite3_step(up);
             sqlite3_reset(up);
             if ((n & 65535) == 0) peak.sample();
@@ -226,8 +233,10 @@
             Pending& p = it->second;
             if (fresh || p.kind == 0) {
                 p.kind = op.code;
-                p.old_row.assign(first, op.first);
-                p.new_row.assign(first + (update ? op.first : 0), op.length - (update ? op.first : 0));
+                // Both images are empty here: the entry is new, or its insert was cancelled.
+                if (op.code != UPLOAD_INSERT) p.old_row.assign(first, op.first);
+                if (op.code != UPLOAD_DELETE)
+                    p.new_row.assign(first + (update ? op.first : 0), op.length - (update ? op.first : 0));
             } else if (op.code == UPLOAD_DELETE) {
                 p.kind = p.kind == UPLOAD_INSERT ? 0 : UPLOAD_DELETE;
                 p.new_row.clear();
